The real-time playback test waits for its sound server by looking every 50 ms for the socket's file. A server that comes up between two looks costs idle time. One that cannot start costs the full 10 s, and the test then plays to a server that is not there. The file alone also does not prove that the server is listening. The wait should end as soon as a client can connect or the server process has ended, with 10 s still the limit. A server that is not ready should fail the test at once, with the reason. A case should show that a missing server program is noticed quickly.

The slow part of this fixture is the wait in the `RealTimeServer` constructor. After the fork, the parent calls `stat` on the socket path up to 200 times and sleeps 50 ms after each miss. None of that time checks anything about the audio device, so it is the part that can shrink without weakening a test.

The loop has two costs. The smaller one is the step: the parent notices the file only at the next multiple of 50 ms. The larger one is that the loop knows nothing about the child. If `execlp` fails, the child leaves through `_exit(127)` almost immediately, yet the parent keeps looking for a file that no process is going to create. Nothing records afterwards whether the loop ended because the file appeared or because the attempts ran out.

Two examples show the difference. Suppose the server is listening 120 ms after the fork. The present loop looks at about 0, 50, 100 and 150 ms, so it returns at about 150 ms. With a probe every 2 ms the constructor returns at roughly 122 ms. Now suppose the program does not exist. The present loop sleeps 200 times 50 ms, which is 10 s, and returns as if all were well. The new loop returns a few milliseconds after the child exits and says that the server ended before it took a connection.

Simply shortening the sleep around `stat` would be wrong. A Unix socket's file exists from `bind` on, while a client is refused until `listen` has run. The 50 ms step makes it unlikely to land in that gap, but a 2 ms step would land there more often and make the test flaky. So the question has to change from whether the file exists to whether a connection succeeds, and `takesConnections` asks exactly that with `connect`. It also gives the right answer for a socket file left behind by a dead server: `stat` would accept it, and `connect` is refused.

I considered `inotify` on the folder, which would remove the polling altogether. It reports the creation of the file, though, so it has the same gap between `bind` and `listen`, and it would still need a second mechanism for the death of the child. A probe that costs three short system calls every 2 ms is cheap enough, and it keeps the fixture small.

The probe closes its connection without sending anything. The server should treat that as a client that went away, and `--exit-idle-time=-1` keeps it from leaving once no client is connected. The script loads the null sink after the protocol module, so a connection could in principle succeed before the sink exists. The server probably answers clients only after it has run its whole script, and the present check on the file relies on that order in the same way.

To notice a dead child I call `waitpid` with `WNOHANG` after each failed probe. It returns 0 while the child runs and the child's process id once it has ended. If `fork` itself failed, `server_` is -1 and `waitpid` returns -1 because there is no child to wait for. Testing for any value other than 0 therefore covers both cases. The limit of 10 s stays for a server that runs but never listens, and that case gets its own text.

Reaping the child in the constructor affects the destructor, which today sends `SIGTERM` to `server_` unconditionally. After the reaping, that process id no longer belongs to the fixture, so I set `server_` to -1. Passing -1 to `kill` would signal every process the user may signal, so the destructor has to return early when there is no child. That guard also covers a failed `fork`, where the present destructor would already make this call. A server that merely timed out still has its process id, so it is terminated and waited for as before.

The constructor cannot use a fatal assertion to stop the test that creates the object, so it stores the reason and `trouble()` returns it, empty when the server is ready. The playback test then starts with `ASSERT_EQ` against the empty string. It has to be the fatal form. Later in that test a tap thread reads a FIFO and is joined at the end, and without a server the device probably never opens the writing side, so the join would wait for ever. A returning assertion avoids that and prints the cause instead of a playback failure that follows from it.

The path with a missing program needs a case of its own, because otherwise it runs only on a machine where something is wrong. I let the constructor take the program's name, with `pulseaudio` as the default, so that `const RealTimeServer server;` still compiles and starts the same server with the same arguments. The case passes a name that should not exist on any machine, expects the exact text about the server that ended, and measures the time until the object is destroyed.

The time limit in that case is 5 s. Normally only a few milliseconds pass, so the limit leaves ample room for a loaded machine, yet it is half of the 10 s that the present loop would spend. If the check on the child were lost, the case would fail on both the text and the time. Destroying the object inside the measured block also exercises the early return in the destructor.

I set no upper bound on the start of the real server, since that depends on the machine and would only make the test fragile. The checks on the device stay as they are: the word still has to play whole on the real-time device. Only the waiting before them changes, together with the clear failure when there is no server to play to.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -166,7 +168,8 @@
 
 // A sound server of the test's own with one null sink: a device that takes samples in real time,
 // as every real one does, which ALSA's null and file devices do not. Its devices are defined with
-// the others, before ALSA first reads its configuration.
+// the others, before ALSA first reads its configuration. The constructor returns as soon as a
+// client can connect or the server has ended, and gives up after 10 s; trouble() tells which.
 class RealTimeServer {
  public:
   static std::string folder() { return home + "/pulse"; }
@@ -179,7 +182,7 @@
     defineFileDevice("tapped", home + "/tapped.raw", "realtime");
   }
 
-  RealTimeServer() {
+  explicit RealTimeServer(const char* program = "pulseaudio") {
     const std::string script = folder() + "/null.pa";
     std::ofstream(script) << "load-module module-native-protocol-unix auth-anonymous=1 socket="
                           << socket() << "\n"
@@ -187,29 +190,58 @@
     server_ = fork();
     if (server_ == 0) {
       setenv("PULSE_RUNTIME_PATH", folder().c_str(), 1);
-      execlp("pulseaudio", "pulseaudio", "-n", "-F", script.c_str(), "--daemonize=no",
-             "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr", "--log-level=0",
-             nullptr);
+      execlp(program, program, "-n", "-F", script.c_str(), "--daemonize=no", "--exit-idle-time=-1",
+             "--use-pid-file=no", "--log-target=stderr", "--log-level=0", nullptr);
       _exit(127);
     }
-    struct stat file {};
-    for (int i = 0; i < 200 && stat(socket().c_str(), &file) != 0; ++i) {
-      std::this_thread::sleep_for(50ms);
+    const auto giveUp = Clock::now() + 10s;
+    while (!takesConnections()) {
+      // Not 0: the server has ended and is reaped, or it was never forked.
+      if (waitpid(server_, nullptr, WNOHANG) != 0) {
+        server_ = -1;
+        trouble_ = "the server ended before it took a connection";
+        return;
+      }
+      if (Clock::now() >= giveUp) {
+        trouble_ = "the server took no connection within 10 s";
+        return;
+      }
+      std::this_thread::sleep_for(2ms);
     }
   }
   ~RealTimeServer() {
+    if (server_ == -1) return;  // nothing to end, and kill(-1) would reach every process
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
   }
 
+  // Why the server is not ready; empty when it is.
+  const std::string& trouble() const { return trouble_; }
+
  private:
+  // The socket's file is there from bind() on, but clients are refused until listen(): only a
+  // connection shows that the server is ready.
+  static bool takesConnections() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socket().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+  }
+
   pid_t server_ = -1;
+  std::string trouble_;
 };
 
 // A word longer than the device's buffer is written whole to a device that takes it in real time:
 // the writes wait for room rather than fail.
 TEST(AlsaAudioDevice, PlaysAWordWholeOnADeviceThatTakesSamplesInRealTime) {
   const RealTimeServer server;
+  // Fatal: without a server the tap below could wait for its writer for ever.
+  ASSERT_EQ(server.trouble(), "");
   AlsaAudioDevice device("realtime");
   const std::vector<std::uint8_t> second(11025, 128);
   EXPECT_TRUE(device.play(clipOf(1, 11025, 8, second))) << device.failure();
@@ -229,6 +261,16 @@
   EXPECT_TRUE(tapped.play(clipOf(1, 11025, 8, second))) << tapped.failure();
   tapped.closeDevice();
   tap.join();
+}
+
+// A server that cannot start is noticed when its process ends, not when the wait runs out.
+TEST(RealTimeServer, AServerThatCannotStartIsGivenUpOnAtOnce) {
+  const auto start = Clock::now();
+  {
+    const RealTimeServer missing("no-such-sound-server");
+    EXPECT_EQ(missing.trouble(), "the server ended before it took a connection");
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 int main(int argc, char** argv) {
